When an upload request comes with an empty content type, the signing call asks for a grant with an empty contentType, even if the image is plainly a PNG, JPEG, GIF or WebP. For those four formats, please have the upload declare the matching image type when the caller gives none. A type the caller does give must be used as it is, and unrecognised bytes should still upload with an empty type.

The signing body takes contentType straight from request.content_type. UploadRequest carries that field as a plain string, so nothing stops a caller from leaving it empty, and in that case the backend is asked to grant an upload of an unnamed type. At that point upload_image already holds the decoded image in bytes, because it computes fileSize from it. PNG, JPEG, GIF and WebP files all identify themselves in their first twelve bytes at most, so the missing information is at hand and is simply not used.

I fill in request.content_type itself when it is empty, before the signing body is built. The alternative is to put a detected type only into the JSON, but then the signing call and the PUT could name different types, and a storage service may well refuse a PUT that does not match its grant. The PUT's content-type header probably comes from the same request field further down, and I still have to check that. Deriving the type from the extension of file_name would be another way, but a name can be wrong or lack an extension, whereas the leading bytes belong to the data that is actually sent.

The detection is a small function over a string_view in the anonymous namespace. WebP needs two checks, because RIFF is a general container: the bytes must start with RIFF and also have WEBP at offset 8. Every comparison first checks that the data is long enough, so an image of a few bytes cannot make compare throw for an offset past the end. The function returns an empty view when no signature matches, and assigning that leaves the content type empty, as it is today. The detection has to happen before the bytes are moved into the shared string, which is already the rule for fileSize, so I extend that comment to cover both.

Take data_b64 "iVBORw0KGgo=", which decodes to the eight-byte PNG signature, with an empty content_type. Today the signing body has contentType "" and fileSize 8. With the new lines it has contentType "image/png" and fileSize 8. With "AAAA" and an empty content_type, the three zero bytes match no signature, so contentType stays "" and fileSize stays 3.

Tests should cover one sample for each of the four formats with an empty type, and compare the type in the signing body with the one on the PUT. They should also pin down that a non-empty type is kept even if the bytes say otherwise, for example "image/jpeg" given with PNG data. Two more cases belong there: a bare RIFF of four bytes, and a RIFF file whose bytes at offset 8 are not WEBP. Both must leave the type empty. The signatures of upload_image and upload_image_and_wait do not change, so the command code in the host and the existing tests still compile. The only difference a caller can notice is the declared type for a recognised image sent without one.

@@ -26,6 +26,21 @@
   return true;
 }
 
+// Names the image type that the leading bytes announce; empty when they match no format listed
+// here. Only the signature is looked at, so a damaged image still gets its type.
+std::string_view SniffImageType(std::string_view bytes) {
+  const auto has = [bytes](std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           bytes.compare(offset, mark.size(), mark) == 0;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has(0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+  // RIFF also holds sound and video; bytes 4 to 7 are a length, and the format name follows them.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+  return {};
+}
+
 }  // namespace
 
 void upload_image(HttpClient& client, const Backend& backend, UploadRequest request,
@@ -45,8 +60,14 @@
   sign.path = "/uploads/sign";
   sign.token = request.token;
   sign.device_id = request.device_id;
-  // fileSize is the decoded length, not the Base64 length: "AAAA" reports 3. It has to be read
-  // before the bytes are moved into the shared string below.
+  // A type given by the caller is used as it is, even if the bytes disagree. A missing one is set
+  // on the request itself, so that the signing call and the PUT name the same type; it stays empty
+  // when the image is not recognised.
+  if (request.content_type.empty()) {
+    request.content_type = SniffImageType(*bytes);
+  }
+  // fileSize is the decoded length, not the Base64 length: "AAAA" reports 3. Like the type above,
+  // it has to be read before the bytes are moved into the shared string below.
   sign.body = Json::object();
   (*sign.body)["contentType"] = request.content_type;
   (*sign.body)["fileSize"] = static_cast<std::uint64_t>(bytes->size());
